When an entry's path is too long for its row in the play list window, the row shows a shortened or clipped form, and the window offers no way to read the full path. Two files with the same name in different folders can then look alike. Resting the pointer on such a row should show the complete path exactly as stored. Rows that already show everything should stay without a tip.

RefreshListTexts converts each entry's name to a QString, passes it straight to ShortenPathToFit and keeps only the result in texts. The full path is a temporary that is gone once the loop moves on, and the only thing the last loop gives a row is setText with the shortened form. ShortenPathToFit replaces directory names with "...", so what distinguishes two entries may be exactly what disappears. It also never replaces the file name itself, so a long one can remain wider than the row and be clipped.

A tool tip suits this because it leaves the row text, the row height and the shortening rules alone. I want to fill it in RefreshListTexts, since the path, the width and the measure are all at hand there under the list lock. Looking the entry up when the pointer stops would need another locked lookup and an event handler in the row class, which means a declaration outside this file. Computing the tips beside the texts also keeps the function's pattern: strings are collected under the lock and widgets are updated after it is released.

The test for needing a tip has two halves. If the shown text differs from the path, something was replaced. If the two are equal, the text may still be wider than the row, so I measure it and accept anything up to and including width. Suppose ShortenPathToFit turns "/music/collection/disk1/a.mod" into "/music/.../disk1/a.mod". Today the row gets that text and nothing more; afterwards it gets the same text plus a tip with the full path. For "/m/a.mod" in a row where it fits, the shown text equals the path and its width is within the limit, so the tip is an empty string and Qt shows none.

Qt decides for itself whether a tool tip is rich text, so a name such as "/m/<b>mix.mod" could lose its "<b>". I therefore escape the path and always send it as rich text, which turns that part into "&lt;b&gt;" and displays it literally. Rich text would normally collapse repeated blanks, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a very long path to wrap. Rows past the end of the list keep an empty tip just as they keep an empty text, so a removed entry leaves no old path behind. A tip that is already on screen during a refresh stays until Qt hides it, which I accept.

A test should pin down a shortened path, an unshortenable file name wider than the row, a short path with an empty toolTip(), and a name containing markup characters and double blanks. It should also shrink the list and check that the freed rows lose their tips. The row texts themselves come from the same ShortenPathToFit call with the same arguments, so existing checks on them should probably hold unchanged.

@@ -114,6 +114,15 @@
 // True for plain hovering: no button held and no modifier key down.
 bool NoFlags(const QMouseEvent* event) {
     return event->buttons() == Qt::NoButton && event->modifiers() == Qt::NoModifier;
+}
+
+// The tool tip of a row whose text `shown` stands for `path`: the whole path if the row had to
+// shorten it or still clips it, otherwise empty, which means no tool tip.
+QString RowToolTip(const QString& path, const QString& shown, int width, const TextMeasure& measure) {
+    if (shown == path && measure(shown) <= width) return QString();
+    // A tool tip detects its format itself, so a file name that looks like markup must be escaped
+    // and the whole sent as rich text. The style keeps repeated blanks and lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // Keeps only the URLs that name local files. An empty result tells the callers that there is
@@ -453,10 +462,12 @@
 }
 
 // Copies what it needs while it holds the list lock and updates the widgets only after releasing
-// it. Rows past the end of the list keep their empty string, which clears any old name.
+// it. Rows past the end of the list keep their empty strings, which clear any old name and tool
+// tip.
 void ListClient::RefreshListTexts() {
     if (m_destroyed) return;
     std::array<QString, kRowCount> texts;
+    std::array<QString, kRowCount> toolTips;
     QString title;
     int position = 0;
     int count = 0;
@@ -473,7 +484,10 @@
         const TextMeasure measure = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
         PlayListEntry* entry = top;
         for (int r = 0; r < kRowCount && entry != nullptr; ++r, entry = entry->next) {
-            texts[static_cast<size_t>(r)] = ShortenPathToFit(QString::fromStdString(entry->name), width, measure);
+            const auto index = static_cast<size_t>(r);
+            const QString path = QString::fromStdString(entry->name);
+            texts[index] = ShortenPathToFit(path, width, measure);
+            toolTips[index] = RowToolTip(path, texts[index], width, measure);
         }
     }
     if (m_frame != nullptr) m_frame->setWindowTitle(title);
@@ -482,7 +496,12 @@
     m_scrollBar->setRange(0, count > 0 ? count - 1 : 0);
     m_scrollBar->setPageStep(kRowCount);
     m_scrollBar->setValue(position > 0 ? position - 1 : 0);
-    for (int r = 1; r <= kRowCount; ++r) m_rows[static_cast<size_t>(r)]->setText(texts[static_cast<size_t>(r - 1)]);
+    for (int r = 1; r <= kRowCount; ++r) {
+        ListRow* row = m_rows[static_cast<size_t>(r)];
+        const auto index = static_cast<size_t>(r - 1);
+        row->setText(texts[index]);
+        row->setToolTip(toolTips[index]);
+    }
 }
 
 void ListClient::SetRowForeground(int row, int colourIndex) {
